The test that the teacher's entries are off before the printer question looks at them only when a notice appears, so an entry still on at the level prompt would go unnoticed. If the chosen print entry is disabled, the test reads the first message of an empty list. It should also cover the level prompt, check the messages of each run, and fail clearly when the entry is unavailable.

The cause is in `SnapshotMessages`. It overrides `notice` only, and that override is the one place where `enabledAtNotice` is filled. A level report asks two things: the readiness question, which is a notice, and then the level, which goes through `input`. The base class answers `input` from `inputAnswers`, so the level prompt passes without the entries being looked at. The final comparison with an empty `QStringList` therefore says nothing about the moment when the teacher is typing a level.

The test body has a second weakness. It triggers the item directly, and triggering a disabled `QAction` does nothing. No message is then recorded, and `messages.shown.first()` is called on an empty list. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise, instead of a failure that names the entry. Comparing only the first message also leaves open whether the level run reaches its prompt at all, which matters once the prompt is one of the moments being checked.

I move the walk over `kSevenEntries` into one helper, `enabledNow`, and call it from both `notice` and a new `input` override. The override takes its snapshot before it delegates to `RecordingMessages::input`, so it sees the state while the prompt is open and passes the queued answer through unchanged. Calling `checkSevenDisabled` after the run would not do instead, because it reports the state at the end and not during the prompt. Since the list now covers input boxes too, I rename it `enabledAtQuestion`. The same helper gives the test its starting condition: the chosen entry must be among the enabled ones before it is triggered. I require only that entry, because whether the other six are on at that point depends on the classroom's menu rules, which still have to be checked.

Suppose `mnuEleveDefaut` came back on between the readiness notice and the level prompt. With the present code `enabledAtNotice` stays empty and the test passes. With the new code the snapshot in `input` appends `mnuEleveDefaut`, and the comparison with an empty list fails. Now suppose `mnuImpRésultatsElèves` is disabled after `rightPassword`. At present the trigger is ignored and `first()` runs on an empty list, whereas the new `QVERIFY2` stops the test with that entry's name.

The message check becomes the whole sequence: `kReady` alone for the pupil report, and `kReady` then `kAsk` for the level report. This includes the readiness text compared today and adds the kind, the title and the number of messages. The queued answer "4" is a valid level, so exactly one prompt is expected. It stays unused in the pupil run, which asks for no level. The comment on `main` also has to change, because the pointer is now read by `enabledNow` and must be set before the test calls that helper, not merely before an entry is triggered.

@@ -471,7 +471,7 @@
 }
 
 namespace {
-// Notes, when the printer notice shows, which of the seven entries are on.
+// Notes, at each notice and each input box, which of the seven entries are on.
 class SnapshotMessages : public RecordingMessages
 {
 public:
@@ -480,14 +480,27 @@
         // Records the notice like its base, then notes which of the seven entries are still
         // enabled at that moment.
         RecordingMessages::notice(parent, title, text);
+        enabledAtQuestion.append(enabledNow());
+    }
+    QString input(QWidget *parent, const QString &title, const QString &prompt, bool *ok,
+                  bool masked, const QString &text) override
+    {
+        // The level prompt is noted in the same way, before its answer is given.
+        enabledAtQuestion.append(enabledNow());
+        return RecordingMessages::input(parent, title, prompt, ok, masked, text);
+    }
+    QStringList enabledNow() const
+    {
+        QStringList enabled;
         for (const char *entry : kSevenEntries)
             if (main->item(QString::fromUtf8(entry))->isEnabled())
-                enabledAtNotice.append(QString::fromUtf8(entry));
-    }
-    // Set after the fixture starts and before any entry is triggered, since notice dereferences
+                enabled.append(QString::fromUtf8(entry));
+        return enabled;
+    }
+    // Set after the fixture starts and before enabledNow is first called, since it dereferences
     // it.
     MainWindow *main = nullptr;
-    QStringList enabledAtNotice;
+    QStringList enabledAtQuestion;
 };
 } // namespace
 
@@ -503,11 +516,17 @@
         f.classroom().setClassName(QStringLiteral("CM1"));
         f.classroom().setPupilName(QStringLiteral("Eleve1"));
         f.classroom().rightPassword();
+        // A disabled entry would ignore the trigger, and the run would ask nothing.
+        QVERIFY2(messages.enabledNow().contains(QString::fromUtf8(entry)), entry);
         f.main()->item(QString::fromUtf8(entry))->trigger();
-        QCOMPARE(messages.shown.first().text, QStringLiteral("L'imprimante est-elle prête ?"));
-        // The list stays empty over every notice of the run, so the seven entries are already off
-        // when the readiness question appears, before anything is printed.
-        QCOMPARE(messages.enabledAtNotice, QStringList());
+        // Only the level report asks for a level after the readiness question.
+        QStringList asked{kReady};
+        if (qstrcmp(entry, "mnuImpRésultatsElèves") == 0)
+            asked.append(kAsk);
+        QCOMPARE(shownAll(messages), asked);
+        // The list stays empty over every question of the run, so the seven entries are already
+        // off when the readiness question appears and still off at the level prompt.
+        QCOMPARE(messages.enabledAtQuestion, QStringList());
     }
 }
 
